The test for the attribute bound only ever crowds a single element named e, and each case uses a fresh document. A check that summed attributes over the whole document, or always named e in its reason, would still pass. Extend the coverage to attributes spread over two elements, a crowded root, and a crowded element after a full one. Also cover LoadXml and a document that is loaded repeatedly, with the bound set after the first load. A load that is accepted should be shown to report no parse error at all, not merely a different one.

The table test sets a bound with SetMaxAttributes, loads the bytes of a row and compares the result with what the row expects. The rows differ in line, column and encoding, but where they have attributes to count, these sit on one element, and that element is e. The reason is searched for the fixed text "the element e has ". So the test never separates "this element has too many" from "the document has too many", nor "the crowded element is named" from "the name e appears".

The first gap matters most, because the header states the bound per element. I want a row with 150 attributes on r and 150 on its child e, under a bound of 200. The document holds 300 attributes, yet neither element exceeds 200, so it must load. The present rows give no sign of a counter that is not reset between elements: the row at the bound has 200 in total as well as on one element. With the new row, such a counter would reach 300 and refuse a document that must be accepted.

The opposite case needs a row too. A full element e with 200 attributes on line 2, followed by f with 201 on line 3, has to be refused at line 3, column 1, and the reason has to name f. A counter carried over from e would report the wrong total, but the more useful point is that the position and name belong to the element that breaks the bound and not to the one before it. I place f at the start of its own line so that the expected column is 1 and does not depend on the length of 200 attributes. A crowded root r gives the remaining position, line 1 and column 1, since the UTF-16 row already shows that columns count from 1: its e, after the three characters of the r tag, is at column 4.

These rows need a name other than e in the reason, so the expected name has to become part of the row. I prefer a last member of Row with a default of "e" to a value written in every row. The rows that exist today then stay as they are, and only the two that differ state their name. The alternative, loosening the search to "the element ", would accept any name and weaken the check for all refused rows.

Beside the result of the load, the accepted rows currently check only that errorCode differs from kErrorCrowdedElement. ParseError documents 0 after a successful load, so comparing with 0 is the stronger statement and includes the old one, because kErrorCrowdedElement is -2. For the row at the bound, an errorCode left at some parser number beside a true result passes today and fails under the new comparison. The reason text stays in the failure message, where it helps most.

The table cannot show what happens over time, since it makes a new document for each row. The header says the bound fails the loads "from now on", and that is a statement about order. I therefore want one test that loads 201 attributes with the bound off, then sets the bound to 200 and finds all 201 attributes still there. Loading the same bytes again must fail with kErrorCrowdedElement and leave no root element.

The same sequence covers two more promises of the header. Handles into the previous content stay valid after a failed load, so a node taken from the first load must still have its 201 attributes after the refusal. A later successful load must set errorCode back to 0, so a small document loaded next has to succeed and clear the error. After that the crowded bytes must be refused once more, which shows that the bound is a setting of the document and is not used up by one load.

LoadXml takes decoded text, and probably reaches the same check by another route, so it deserves a test of its own. The contract covers loads in general, so 201 attributes must be refused and 200 accepted there as well. I compare the line, which is 2 when e follows one line break, but leave the column out: the header promises only the element's line, and the column for text input is not something I should fix here without a stated promise.

I also avoid expecting a number after "has " in the reason, or any particular bound on a document whose bound was never set. Neither follows from the contract, and a test that guessed them would tie down details that the library is free to change. Every expectation I use is either stated by the header or follows from positions and wording that the present rows already establish.

@@ -36,10 +36,15 @@
     bool refused;
     int line;
     int column;
+    // The element the reason has to name.
+    const char* element = "e";
   };
   const Row rows[] = {
       {"over the bound, on its line and column", over, 200, true, 2, 3},
       {"as many as the bound", "<r><e" + Attributes(200) + "/></r>", 200, false, 0, 0},
+      // The bound is on one element, not on the sum over the document.
+      {"150 on each of two elements", "<r" + Attributes(150) + "><e" + Attributes(150) + "/></r>",
+       200, false, 0, 0},
       {"no bound", over, 0, false, 0, 0},
       // '=' in values, comments, CDATA and processing instructions are no attributes.
       {"marks that are no attributes", "<r><e a=\"" + std::string(3000, '=') + "\"/><!--" +
@@ -49,6 +54,10 @@
       {"several lines before, a quoted '>' inside", "<r>\n\n\n<e b='>'" + Attributes(300) + "/></r>",
        200, true, 4, 1},
       {"UTF-16", Utf16("<r><e" + Attributes(300) + "/></r>"), 200, true, 1, 4},
+      {"the root element", "<r" + Attributes(201) + "/>", 200, true, 1, 1, "r"},
+      // The crowded element is reported, not the full one before it.
+      {"after an element as full as allowed",
+       "<r>\n<e" + Attributes(200) + "/>\n<f" + Attributes(201) + "/></r>", 200, true, 3, 1, "f"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,19 +66,54 @@
     EXPECT_EQ(document.LoadBytes(row.bytes), !row.refused);
     const xml::ParseError& error = document.GetParseError();
     if (!row.refused) {
-      // The other rows must load, so the error code is compared as well to show that the bound
-      // played no part.
-      EXPECT_NE(error.errorCode, xml::kErrorCrowdedElement) << plat::ToUtf8(error.reason);
+      // The other rows must load, and a load that succeeds reports no error of any kind.
+      EXPECT_EQ(error.errorCode, 0) << plat::ToUtf8(error.reason);
       continue;
     }
     EXPECT_EQ(error.errorCode, xml::kErrorCrowdedElement);
     EXPECT_EQ(error.line, row.line);
     EXPECT_EQ(error.linePos, row.column);
-    EXPECT_NE(plat::ToUtf8(error.reason).find("the element e has "), std::string::npos)
+    const std::string named = "the element " + std::string(row.element) + " has ";
+    EXPECT_NE(plat::ToUtf8(error.reason).find(named), std::string::npos)
         << plat::ToUtf8(error.reason);
     // A refused load leaves no root element behind.
     EXPECT_FALSE(document.DocumentElement());
   }
 }
 
+TEST(XmlCrowdedElement, TheBoundHoldsForEveryLoadAfterItIsSetAndLeavesEarlierContentAlone) {
+  const std::string crowded = "<r><e" + Attributes(201) + "/></r>";
+  xml::Document document;
+  document.SetMaxAttributes(0);
+  ASSERT_TRUE(document.LoadBytes(crowded));
+  const xml::Node held = document.DocumentElement().FirstChild();
+
+  document.SetMaxAttributes(200);
+  ASSERT_TRUE(document.DocumentElement());
+  EXPECT_EQ(document.DocumentElement().FirstChild().Attributes().size(), 201u);
+
+  EXPECT_FALSE(document.LoadBytes(crowded));
+  EXPECT_EQ(document.GetParseError().errorCode, xml::kErrorCrowdedElement);
+  EXPECT_FALSE(document.DocumentElement());
+  // The handle into the previous content outlives the refusal.
+  EXPECT_EQ(held.Attributes().size(), 201u);
+
+  // A load within the bound clears the error, and the bound stays in force after it.
+  EXPECT_TRUE(document.LoadBytes("<r><e a=\"v\"/></r>"));
+  EXPECT_EQ(document.GetParseError().errorCode, 0);
+  EXPECT_TRUE(document.DocumentElement());
+  EXPECT_FALSE(document.LoadBytes(crowded));
+  EXPECT_EQ(document.GetParseError().errorCode, xml::kErrorCrowdedElement);
+}
+
+TEST(XmlCrowdedElement, TextIsBoundAsBytesAre) {
+  xml::Document document;
+  document.SetMaxAttributes(200);
+  EXPECT_FALSE(document.LoadXml(plat::FromUtf8("<r>\n  <e" + Attributes(201) + "/>\n</r>")));
+  EXPECT_EQ(document.GetParseError().errorCode, xml::kErrorCrowdedElement);
+  EXPECT_EQ(document.GetParseError().line, 2);
+  EXPECT_TRUE(document.LoadXml(plat::FromUtf8("<r>\n  <e" + Attributes(200) + "/>\n</r>")));
+  EXPECT_EQ(document.GetParseError().errorCode, 0);
+}
+
 }  // namespace
